The memory room tests assume generous surroundings. On a machine with less memory than a control group limit they set up, they expect the limit, although the room is then the machine's own memory. Started under a hard data or address-space limit lower than the one they want to set, they fail because the kernel refuses the setting. Neither failure says anything about the program. These tests should give the right verdict in both situations, with expectations just as exact as today on a roomy machine, and the low hard limit should itself be covered by a test.

The control group test computes its expected value as `c.machine` when that is not 0, and as `machine_memory()` otherwise. A case with a limit therefore always expects exactly that limit. `cli/room.h` documents the `machine` field of `memory_room` as physical memory, or a lower control group limit. The expectation leaves out the word "lower": it ignores the possibility that the machine has less memory than the limit in the files.

The first case shows the effect. Its lowest limit is 1073741824 bytes, which the table writes as `1024 * mib`. On a virtual machine with 536870912 bytes of physical memory, the documented result is 536870912, but the present line expects 1073741824, so `EXPECT_EQ` fails although the program is right. If the expectation is the lower of the two values, it becomes 536870912 there. On a machine with 8 GiB it remains 1073741824, so the check is no weaker where it passes today.

The second problem is in `room_under_limits`. It builds an `rlimit` with a soft limit of 64 MiB for data and another of 1 GiB for address space, each paired with the saved `rlim_max`. The kernel refuses a soft limit above the hard limit, so `setrlimit` returns -1 whenever the tests start under a lower hard limit, for example from a shell that used `ulimit -v`. The function then carries on and measures the room under whatever soft limit was in force before.

Suppose the hard address-space limit is 512 MiB and pages are 4096 bytes. The `setrlimit` expectation fails first. The test with a made-up `statm` then expects 1073741824 minus 2048 pages, which is 1065353216, while no address-space limit above 536870912 can be in force. With the limit clamped to the hard one, the setting is accepted and the expected room is 536870912 minus 8388608, which is 528482304. That is still an exact number that the program has to hit.

Clamping alone is not enough, because both callers of `room_under_limits` repeat 64 MiB and 1 GiB in their expectations. They need to know which limits were really set. I therefore let the function return a small `limited_room`, which holds the two limits next to the measured room, and the expectations subtract from those limits. Without a low hard limit, the values are 64 MiB and 1 GiB as before.

I considered skipping the tests when the hard limit is too low. That would be shorter, and `GTEST_SKIP` is already used here for sanitizer builds. But a skip gives up the check in a situation where it can be made perfectly well: the subtraction is the same for any limit above the use. Raising the hard limit is no option either, since an unprivileged process may not do it. For the same reason I keep `rlim_max` unchanged in the helper and move only the soft limit, so that the saved limits can be restored afterwards.

The clamp relies on `RLIM_INFINITY` comparing as larger than any real limit. On Linux it is the largest value of the unsigned `rlim_t`, so `std::min` picks the wanted limit when there is no hard one. I make the comparison in `rlim_t`, the type in which the kernel interface states both numbers, and keep `std::size_t` for the limits handed back to the tests. A hard limit below the use itself, 1000 kB of data for instance, would make the subtraction wrap, but a test binary is very unlikely to run at all in so little.

For the control group table, the field `machine` no longer describes what it holds, because the expected machine memory is now derived from it. I call it `limit` and say in its comment that 0 means the files set nothing below the machine's memory. The table rows are positional, so none of them has to change for the new name. I also want a v2 row whose `memory.max` is 9223372036854771712, a real number rather than `max`. It pins the other side of the comparison: a limit above the machine's memory must not count.

The low hard limit needs a test of its own, because an ordinary run has no such limit and would never reach the clamped branch. An unprivileged process cannot raise a hard limit once it has lowered it, so doing this in the test process would affect every later test. A googletest exit assertion runs its statement in a child process, which solves that. The child lowers both hard limits, calls `room_under_limits`, and reports through its exit status whether the room is right.

I choose 48 MiB for data and 768 MiB for address space in that child. Both are below what `room_under_limits` asks for, and both probably leave plenty for a small test binary. With an empty made-up root the use is unknown, so the expected rooms are 50331648 minus `assumed_data_bytes`, which is 49283072, and 805306368 minus `assumed_mapped_bytes`, which is 799014912. If the tests already run under still lower hard limits, the child keeps those and computes its expectations from them. With the present helper, the child would find both settings refused.

The child also has to fail when its preparation fails. If either `setrlimit` call that lowers a hard limit is refused, the exit status is 1 even if the measured numbers happen to agree. I use `std::_Exit` so that the child runs no exit handlers copied from the test process. Sanitizer builds skip this test for the reason the neighbouring test already gives: their runtime cannot map its memory under such a limit.

The includes need attention as well. `std::min` needs `<algorithm>` and `std::_Exit` needs `<cstdlib>`. The address-space expectation also calls `sysconf`, whose header `<unistd.h>` is not among the system headers included here directly, so it probably arrives through googletest. Since I am rewriting that expectation, I include the header explicitly. Everything stays inside the tests, and the program's own measuring does not change.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 struct group_case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
-    std::size_t machine; // 0: the machine's own memory
+    std::size_t limit; // what the files set; 0: nothing below the machine's memory
 };
 
 TEST(MemoryRoom, ControlGroupLimits)
@@ -51,6 +54,10 @@
           {"sys/fs/cgroup/memory.max", "2147483648\n"}},
          1024 * mib},
         {"v2 without a limit", {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "max\n"}}, 0},
+        {"v2, a limit above the machine's memory does not count",
+         {{"proc/self/cgroup", "0::/job\n"},
+          {"sys/fs/cgroup/job/memory.max", "9223372036854771712\n"}},
+         0},
         {"v2 beside v1 controllers, mounted as unified",
          {{"proc/self/cgroup", "4:cpu:/\n0::/job\n"},
           {"sys/fs/cgroup/unified/job/memory.max", "536870912\n"}},
@@ -80,7 +87,10 @@
         fake_root root;
         for (const auto& [name, text] : c.files)
             root.put(name, text);
-        std::size_t expected = c.machine != 0 ? c.machine : machine_memory();
+        // The machine running the tests may have less than the limit.
+        std::size_t expected = machine_memory();
+        if (c.limit != 0)
+            expected = std::min(expected, c.limit);
         EXPECT_EQ(measure_memory_room(root.path.c_str()).machine, expected) << c.name;
     }
 }
@@ -98,21 +108,39 @@
     EXPECT_EQ(measure_memory_room(root.path.c_str()).commit, SIZE_MAX);
 }
 
+// A room and the limits it was measured under.
+struct limited_room {
+    std::size_t data_limit = 0;
+    std::size_t address_limit = 0;
+    memory_room room;
+};
+
+// A soft limit of wanted bytes, or the hard limit where that is lower
+// (tests started under ulimit): the kernel refuses a soft limit above it.
+rlimit within_hard_limit(std::size_t wanted, const rlimit& saved)
+{
+    return {std::min<rlim_t>(wanted, saved.rlim_max), saved.rlim_max};
+}
+
 // The room measured under root with this process's data limit at 64 MiB
-// and its address-space limit at 1 GiB, the limits restored after.
-memory_room room_under_limits(const std::string& root)
+// and its address-space limit at 1 GiB, or at the hard limits where those
+// are lower; the limits restored after.
+limited_room room_under_limits(const std::string& root)
 {
     rlimit saved_data {}, saved_as {};
     getrlimit(RLIMIT_DATA, &saved_data);
     getrlimit(RLIMIT_AS, &saved_as);
-    rlimit data {64 * mib, saved_data.rlim_max};
-    rlimit address {1024 * mib, saved_as.rlim_max};
+    rlimit data = within_hard_limit(64 * mib, saved_data);
+    rlimit address = within_hard_limit(1024 * mib, saved_as);
     EXPECT_EQ(setrlimit(RLIMIT_DATA, &data), 0);
     EXPECT_EQ(setrlimit(RLIMIT_AS, &address), 0);
-    memory_room room = measure_memory_room(root.c_str());
+    limited_room under;
+    under.data_limit = data.rlim_cur;
+    under.address_limit = address.rlim_cur;
+    under.room = measure_memory_room(root.c_str());
     setrlimit(RLIMIT_DATA, &saved_data);
     setrlimit(RLIMIT_AS, &saved_as);
-    return room;
+    return under;
 }
 
 TEST(MemoryRoom, ResourceLimitsLeaveWhatIsNotInUse)
@@ -120,9 +148,10 @@
     fake_root root;
     root.put("proc/self/status", "Name:\tunjbig\nVmSize:\t   9000 kB\nVmData:\t   1000 kB\n");
     root.put("proc/self/statm", "2048 100 50 10 0 120 0\n");
-    memory_room room = room_under_limits(root.path);
-    EXPECT_EQ(room.data, 64 * mib - 1000 * 1024);
-    EXPECT_EQ(room.address_space, 1024 * mib - 2048 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    limited_room under = room_under_limits(root.path);
+    EXPECT_EQ(under.room.data, under.data_limit - 1000 * 1024);
+    EXPECT_EQ(under.room.address_space,
+              under.address_limit - 2048 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // Without /proc (a chroot, a minimal container) what the process uses is
@@ -133,9 +162,33 @@
     if (sanitized)
         GTEST_SKIP() << "the sanitizer runtime cannot map its memory under the limit set here";
     fake_root empty;
-    memory_room room = room_under_limits(empty.path);
-    EXPECT_EQ(room.data, 64 * mib - assumed_data_bytes);
-    EXPECT_EQ(room.address_space, 1024 * mib - assumed_mapped_bytes);
+    limited_room under = room_under_limits(empty.path);
+    EXPECT_EQ(under.room.data, under.data_limit - assumed_data_bytes);
+    EXPECT_EQ(under.room.address_space, under.address_limit - assumed_mapped_bytes);
+}
+
+// Lowers the hard limits, which cannot be raised again, and so runs in a
+// process of its own: it exits with 0 when the room under them is right.
+void measure_under_low_hard_limits(const std::string& root)
+{
+    rlimit data {}, address {};
+    getrlimit(RLIMIT_DATA, &data);
+    getrlimit(RLIMIT_AS, &address);
+    data.rlim_cur = data.rlim_max = std::min<rlim_t>(48 * mib, data.rlim_max);
+    address.rlim_cur = address.rlim_max = std::min<rlim_t>(768 * mib, address.rlim_max);
+    bool lowered = setrlimit(RLIMIT_DATA, &data) == 0 && setrlimit(RLIMIT_AS, &address) == 0;
+    memory_room room = room_under_limits(root).room;
+    bool right = room.data == data.rlim_max - assumed_data_bytes &&
+                 room.address_space == address.rlim_max - assumed_mapped_bytes;
+    std::_Exit(lowered && right ? 0 : 1);
+}
+
+TEST(MemoryRoom, LowHardLimitsAreMeasuredAsTheyStand)
+{
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizer runtime cannot map its memory under the limit set here";
+    fake_root empty;
+    EXPECT_EXIT(measure_under_low_hard_limits(empty.path), testing::ExitedWithCode(0), "");
 }
 
 // A room of 6 MiB, smaller than any machine the tool starts on, that
